The re-preparation tests run the engine only one frame at a time, while the engine also takes whole blocks through process. State that survives prepare and affects only block processing would go unnoticed. Please have each re-preparation case also check, bit for bit, that block output after prepare matches the fresh engine's, whether the engine previously ran by frames or by blocks.

The Reprepare test ends with one comparison: the used engine and the fresh engine each go through run, and expectIdentical compares the results bit for bit. The run helper works frame by frame, so this comparison says nothing about process, the block entry point. The engine documents process as giving exactly the output and state that processStereo would give, only faster, and it works through chunks of at most 256 frames. A faster route probably relies on conditions of the delay lines that the per-frame route checks differently, so a leftover from before prepare could show up in one route and not in the other.

I want the fresh engine's frame-by-frame output to stay the reference. Comparing a block run with another block run would be weaker, because a fault common to both would cancel out. I therefore keep the reference in expected and compare everything with it, which also means that the fresh engine runs just once. For the block runs I prefer a separate helper, runInBlocks, to a flag on run: the existing calls stay as they are, and each call site says which route it takes. The helper applies the records at the same frames as run, every 512 frames, since a shifted update would change the output for reasons unrelated to prepare.

The history before prepare matters as well. After the existing comparison the used engine has just run by frames, so preparing it and running it in blocks covers one order. Repeating the same steps covers the other, because by then the last run was a block run. A loop of two passes does this, and SCOPED_TRACE names the earlier run if a comparison fails. Each pass applies last before prepare, so that prepare reapplies the record the fresh engine was built with and does not depend on whichever record the previous run ended on.

With the 30000 frames of input, the block run makes 59 calls: 58 of 512 frames and a final one of 304. Neither size fits into one 256-frame chunk, so chunk boundaries are crossed, and 304 leaves a partial chunk of 48. The helper has to take the shorter of 512 and the remaining frames, or it would read past the input. As process works in place, it copies each stretch into two channel arrays and collects the output from them.

For SameRateTwice at 48000 Hz, the present lines make one comparison of 30000 frames, and process is never called in it. With the new lines the same case makes three: the existing one, a block run prepared after a frame run, and a block run prepared after a block run. ConstructionEqualsPrepare44100 gains the same two checks against an engine that was only constructed. The existing comparison keeps its inputs and its strictness, and the description at the top needs to mention the second helper, since it speaks only of frame-by-frame runs.

@@ -4,7 +4,8 @@
  * It checks that re-preparing gives output identical to a freshly built engine. It also checks
  * that extreme or invalid rates keep every ring at three slots or more with its targets inside it.
  * The run helper drives an engine frame by frame, applying the next record of a list every 512
- * frames, and expectIdentical compares two such runs bit for bit.
+ * frames. The runInBlocks helper passes the frames between two updates as one block instead, and
+ * expectIdentical compares two runs bit for bit.
  */
 #include "Brackwind.h"
 #include "TestSupport.h"
@@ -170,6 +171,31 @@
     return out;
 }
 
+// The same updates at the same frames as in run, but the frames from one update to the next go
+// through process in a single call. The last block holds whatever is left of the input.
+std::vector<Frame> runInBlocks(zil::StereoMoorer& engine, const std::vector<Frame>& input,
+                               const std::vector<Parameters>& records)
+{
+    std::vector<Frame> out;
+    std::size_t block = 0;
+    for (std::size_t start = 0; start < input.size(); start += 512)
+    {
+        const std::size_t count = std::min<std::size_t>(512, input.size() - start);
+        std::array<float, 512> left{};
+        std::array<float, 512> right{};
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            left[n] = input[start + n][0];
+            right[n] = input[start + n][1];
+        }
+        engine.updateParameters(records[block++ % records.size()]);
+        engine.process(left.data(), right.data(), static_cast<int>(count));
+        for (std::size_t n = 0; n < count; ++n)
+            out.push_back(Frame{ left[n], right[n] });
+    }
+    return out;
+}
+
 // The first differing frame stops the comparison and names its index.
 void expectIdentical(const std::vector<Frame>& a, const std::vector<Frame>& b)
 {
@@ -220,7 +246,18 @@
     if (c.rate != 44100 || !c.earlierRates.empty())
         fresh.prepare(c.rate);
 
-    expectIdentical(run(used, input, records), run(fresh, input, records));
+    const auto expected = run(fresh, input, records);
+    expectIdentical(run(used, input, records), expected);
+
+    // The block path must start from the same state. The first pass prepares after the frame run
+    // above, the second after the block run of the first.
+    for (const char* earlierRun : { "prepared after a frame run", "prepared after a block run" })
+    {
+        SCOPED_TRACE(earlierRun);
+        used.updateParameters(last);
+        used.prepare(c.rate);
+        expectIdentical(runInBlocks(used, input, records), expected);
+    }
 }
 
 // SameRateTwice shows that prepare at an unchanged rate still resets. AfterAnotherRate shows that
